Several trigger tests check only how many contacts there are, or listen to one side of a pair. In the crowd test, one missed pair and one wrongly kept pair cancel out, and nothing looks at what the objects hear. The trigger-flag, rotated-shape, growing-scale and swept tests mostly count enters, and some ignore the partner. Make these tests state who met whom, as heard by both sides, including the stay and exit where a contact goes on or ends. The crowd run should also cover shapes that are switched off and come back elsewhere.

The crowd test is the strongest check on the broad phase, but it ends in a single comparison of numbers. It counts the pairs for which `sweptOverlap` is true and asserts that `contactCount()` equals that count. Two sets of pairs can have the same size and still differ, so this is weaker than finding exactly the pairs of the all-pairs check.

A small example shows the gap. Suppose the exact test says that C1 touches C2 and that C4 and C5 have just parted. If the world misses the first pair and fails to end the second, its contact count loses one and gains one, and the frame passes. With events compared per object, C1 should have heard "enter:C2" and its list lacks it, so the test fails and names C1.

The crowd objects also carry no `Contacts` at present, so nothing shows whether a contact that the world holds is ever reported. A pair could be counted correctly and still be announced to the wrong object, announced twice, or announced as a new enter on every step. Comparing whole event lists catches all of these at once, because a duplicate or a wrong kind makes the list differ.

The smaller tests have the same weakness in a milder form. The rotated box test reads only the ball's `enter`, the two-box test reads only B's, and the test of two movers reads only `a`'s. The fast mover test does read both enters, but it reads the exit on the mover alone and never looks for a stray stay. A counter also says nothing about the partner's name.

For those tests I want one helper, `expectBothHeard`, that takes two objects and a list of kinds such as "enter" and "exit". It builds the full event text for each side from the other object's name and compares it with what `eventsOf` returns. Because `eventsOf` empties the list, a test can call the helper after each step and see only what is new. The alternative is a pair of `EXPECT_EQ` lines with spelled-out strings in every test, which is how the one-sided checks come about in the first place.

The trigger flag test gains the most from this. Today it takes one step and compares two enter counters, so a world that sends the first callback to a collider that is no trigger but forgets it later would pass. I let the contact run on for a second step and then move B to x = 5, which is well clear. The pair should then produce enter, stay and exit on both sides, or nothing at all when neither side is a trigger. The delivery of stay and exit to the side that is no trigger probably follows the same path as enter.

The growing scale test has a different hole. It keeps the first scale at which the shape's `enter` is above zero and ignores everything afterwards. For a row whose `touchesAt` is 3, a contact that starts at 3 and drops out at 3.5 still leaves `touchedAt` at 3 and passes. With events checked at each scale, 1 to 2.5 must give nothing, 3 must give enter, and 3.5 and 4 must give stay, on both the centre and the shape. A row with `touchesAt` 0 must stay silent throughout. This still pins down the first touching scale, so the old check is contained in the new one.

In the crowd, I move the all-pairs work into a small class, `AllPairs`, that remembers each object's partners now and one step before. A partner in both sets means stay, one only in the new set means enter, and one only in the old set means exit. It never reads the world's own contacts, so it remains an independent reference, and it still asks `TriggerWorld::sweptOverlap` about the same relative motion as the present loop does.

The first step needs care. Currently it runs before the frame loop and is not checked. The reference needs to know which contacts that step opened, otherwise it would expect an enter where the world rightly sends a stay. I therefore make it frame 0 of the loop, with no movement and all entries of `moves` at zero, and follow it with ten moving frames as before. The random draws of the existing layouts keep their order, since frame 0 draws nothing and the new switching draws only in its own layout.

I sort both lists before comparing them in the crowd. Whether exits come before enters within one step is not what this test is about, and the reference would otherwise have to imitate the world's order. Sorting keeps duplicates, so an event sent twice still fails. In the small tests each step yields at most one event per side, so there the order of the list is the order of the steps and no sorting is wanted.

The new layout, "coming and going", switches every fifth shape on or off at random before each moving step, while its position keeps changing. A shape that goes off should give its active partners an exit, and one that comes back should give an enter even if it overlaps the same partner as before. An inactive object should itself hear nothing, so `eventsFor` returns an empty list for it. When both sides go off together, neither hears anything, and this falls out of the same rule. I rely on the exit arriving in the first step after the switch, which the world probably does, since contacts are worked out afresh at each step.

I use deactivation for that layout instead of disabling the collider or destroying the object. A disabled collider leaves its object listening, which raises the question of what two sides disabled in the same frame should hear, and a destroyed object cannot be asked afterwards. I also leave the shapes in that layout unswept, because where a path begins after a shape returns is a separate matter from who is in the crowd.

A check built on a reference can pass by having nothing to compare. The present guard asks for at least one contact in the first moving frame. I extend it to each frame and add, at the end of each layout, a check that the stay and exit counters of the probes add up to more than zero. `eventsOf` leaves those counters alone, so they cover the whole run.

The swept tests need little. The fast mover should give exactly enter and then exit on both sides when it is swept, with no stay between them, and nothing when it is not. The two movers get one more step without motion, in which a pair that met must part, because both circles are then tested where they stand. For the sensor on the charger, the wall's list has not been emptied earlier in that test, so asking for a single enter also shows that the wall heard nothing from the earlier moves.

@@ -1,6 +1,9 @@
 // Trigger contacts: enter / stay / exit, contacts ended by disabling,
 // deactivating or destroying, bodies, rotated and scaled shapes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "Probes.h"
 
@@ -41,6 +44,76 @@
 
 using Events = std::vector<std::string>;
 
+// Checks that a and b heard exactly these kinds of event, in this order, each about the other and
+// about nobody else: {"enter", "exit"} asks for "enter:B", "exit:B" on A and for "enter:A",
+// "exit:A" on B. Empties both lists, as eventsOf does.
+void expectBothHeard(Object& a, Object& b, const Events& kinds) {
+    Events aboutA, aboutB;
+    for (const std::string& kind : kinds) {
+        aboutA.push_back(kind + ":" + a.name);
+        aboutB.push_back(kind + ":" + b.name);
+    }
+    EXPECT_EQ(eventsOf(a), aboutB) << "what " << a.name << " heard";
+    EXPECT_EQ(eventsOf(b), aboutA) << "what " << b.name << " heard";
+}
+
+// For crowds, where the order within one step is not the point. Sorting keeps duplicates, so an
+// event sent twice still shows.
+Events sortedEventsOf(Object& o) {
+    Events e = eventsOf(o);
+    std::sort(e.begin(), e.end());
+    return e;
+}
+
+// What each object of a crowd should hear, worked out without the world's own contacts: every pair
+// goes to the exact shape test after each step, and the events follow from an object's partners
+// now and one step before. Each object needs a collider.
+class AllPairs {
+public:
+    explicit AllPairs(const std::vector<Object*>& objs) : objs_(objs), before_(objs.size()), now_(objs.size()) {}
+
+    // Call after every step, with the path each object made in it (zero when it is not swept). The
+    // shapes are read at their current places, so a path is the one that led up to them.
+    void update(const std::vector<Vec2>& moves) {
+        before_.swap(now_);
+        for (auto& partners : now_) partners.clear();
+        pairCount_ = 0;
+        for (size_t i = 0; i < objs_.size(); ++i)
+            for (size_t j = i + 1; j < objs_.size(); ++j) {
+                if (!objs_[i]->activeInScene() || !objs_[j]->activeInScene()) continue;
+                auto* a = objs_[i]->get<Collider>();
+                auto* b = objs_[j]->get<Collider>();
+                // The same rule that PairNeedsAtLeastOneTrigger fixes.
+                if (!a->isTrigger && !b->isTrigger) continue;
+                if (!TriggerWorld::sweptOverlap(TriggerWorld::worldShape(*a), TriggerWorld::worldShape(*b),
+                                                moves[i] - moves[j]))
+                    continue;
+                now_[i].insert(j);
+                now_[j].insert(i);
+                ++pairCount_;
+            }
+    }
+
+    size_t pairCount() const { return pairCount_; }
+
+    // Sorted, to be compared with sortedEventsOf. An inactive object hears nothing, not even the
+    // exits that its going away brings to its partners.
+    Events eventsFor(size_t i) const {
+        Events e;
+        if (!objs_[i]->activeInScene()) return e;
+        for (size_t j : now_[i]) e.push_back((before_[i].count(j) ? "stay:" : "enter:") + objs_[j]->name);
+        for (size_t j : before_[i])
+            if (!now_[i].count(j)) e.push_back("exit:" + objs_[j]->name);
+        std::sort(e.begin(), e.end());
+        return e;
+    }
+
+private:
+    std::vector<Object*> objs_;
+    std::vector<std::set<size_t>> before_, now_;  // partners by index, for each object
+    size_t pairCount_ = 0;
+};
+
 // Goes back to its pool on the first hit, as a bullet does.
 struct Deactivator : Behaviour<Deactivator> {
     // Switches the object off from inside the callback, while the world is still handing out this
@@ -94,8 +167,15 @@
         a.get<CircleCollider>()->isTrigger = c.aTrigger;
         b.get<CircleCollider>()->isTrigger = c.bTrigger;
         h.step();
-        EXPECT_EQ(a.get<Contacts>()->enter, c.enters) << c.aTrigger << c.bTrigger;
-        EXPECT_EQ(b.get<Contacts>()->enter, c.enters) << c.aTrigger << c.bTrigger;
+        SCOPED_TRACE(testing::Message() << "triggers: A " << c.aTrigger << ", B " << c.bTrigger);
+        const bool meet = c.enters > 0;
+        expectBothHeard(a, b, meet ? Events{"enter"} : Events{});
+        // The side that is no trigger has to hear the rest of the contact too, not only its start.
+        h.step();
+        expectBothHeard(a, b, meet ? Events{"stay"} : Events{});
+        b.transform.localPosition = {5, 0};
+        h.step();
+        expectBothHeard(a, b, meet ? Events{"exit"} : Events{});
     }
 }
 
@@ -254,10 +334,11 @@
             Harness h;
             auto& pivot = h.world.create("Pivot");
             pivot.transform.localRotation = viaParent ? 45.f : 0.f;
-            box(h, "Box", {0, 0}, {4, 0.5f}, viaParent ? 0.f : 45.f, &pivot);
+            SCOPED_TRACE(testing::Message() << c.why << (viaParent ? " (parent turned)" : ""));
+            auto& slab = box(h, "Box", {0, 0}, {4, 0.5f}, viaParent ? 0.f : 45.f, &pivot);
             auto& ball = circle(h, "Ball", c.at, 0.3f);
             h.step();
-            EXPECT_EQ(ball.get<Contacts>()->enter, c.touching ? 1 : 0) << c.why << (viaParent ? " (parent turned)" : "");
+            expectBothHeard(slab, ball, c.touching ? Events{"enter"} : Events{});
         }
     }
 }
@@ -276,11 +357,11 @@
     };
     for (const Case& c : cases) {
         Harness h;
-        box(h, "A", {0, 0}, {1, 1});
+        SCOPED_TRACE(testing::Message() << "at " << c.at.x << "," << c.at.y << " turned " << c.rotation);
+        auto& a = box(h, "A", {0, 0}, {1, 1});
         auto& b = box(h, "B", c.at, {1, 1}, c.rotation);
         h.step();
-        EXPECT_EQ(b.get<Contacts>()->enter, c.touching ? 1 : 0)
-            << "at " << c.at.x << "," << c.at.y << " turned " << c.rotation;
+        expectBothHeard(a, b, c.touching ? Events{"enter"} : Events{});
     }
 }
 
@@ -299,7 +380,7 @@
     };
     for (const Case& c : cases) {
         Harness h;
-        circle(h, "Centre", {0, 0}, 0.5f);
+        auto& centre = circle(h, "Centre", {0, 0}, 0.5f);
         auto& grower = h.world.create("Grower");
         grower.transform.localPosition = {2, 0};
         if (c.isBox)
@@ -309,17 +390,19 @@
         // The helper made the shape as a child of grower, so it is looked up by name. The scale
         // sits on the parent and has to carry through to the collider.
         Object& shape = *grower.child("Shape");
-        float touchedAt = 0;
         for (float s : {1.f, 1.5f, 2.f, 2.5f, 3.f, 3.5f, 4.f}) {
+            SCOPED_TRACE(testing::Message() << (c.isBox ? "box" : "circle") << " axis " << c.axis.x << ","
+                                            << c.axis.y << " scale " << s);
             // An axis of 1 gives the scale s and an axis of 0 stays at 1: for s = 3 the axis {0,
             // 1} gives {1, 3}.
             grower.transform.localScale = {1 + (s - 1) * c.axis.x, 1 + (s - 1) * c.axis.y};
             h.step();
-            // Keeps the first scale that touched. Later, larger scales find touchedAt already set,
-            // and 0 is left for a shape that never reaches.
-            if (shape.get<Contacts>()->enter > 0 && touchedAt == 0) touchedAt = s;
-        }
-        EXPECT_EQ(touchedAt, c.touchesAt) << (c.isBox ? "box" : "circle") << " axis " << c.axis.x << "," << c.axis.y;
+            // Nothing below the first touching scale, an enter at it, and a stay at each larger
+            // one: growing further must not lose the contact. A touchesAt of 0 stays silent.
+            Events kinds;
+            if (c.touchesAt > 0 && s >= c.touchesAt) kinds.push_back(s == c.touchesAt ? "enter" : "stay");
+            expectBothHeard(centre, shape, kinds);
+        }
     }
 }
 
@@ -377,12 +460,15 @@
         float spread;      // half size of each cluster
         float clusterGap;  // distance between the two clusters (0: one)
         int beams;
-        bool fast = false;  // every third shape swept, stepping up to 2 units
+        bool fast = false;    // every third shape swept, stepping up to 2 units
+        bool pooled = false;  // every fifth shape switched off and on at random
     };
     // The fields after the name are spread, gap and beams. The beams are 60 long, more than the
-    // width of the crowd they lie in, so each spans many places at once.
-    const Layout layouts[] = {{"crowd", 20, 0, 0},       {"far clusters", 8, 5000, 0}, {"beams", 15, 0, 6},
-                              {"tiny and huge", 3, 0, 2}, {"fast movers", 15, 0, 3, true}};
+    // width of the crowd they lie in, so each spans many places at once. In the last layout one of
+    // the beams is among the shapes that come and go.
+    const Layout layouts[] = {{"crowd", 20, 0, 0},        {"far clusters", 8, 5000, 0},
+                              {"beams", 15, 0, 6},        {"tiny and huge", 3, 0, 2},
+                              {"fast movers", 15, 0, 3, true}, {"coming and going", 15, 0, 3, false, true}};
     for (const Layout& L : layouts) {
         Harness h(1.0 / 60, 7);
         std::vector<Object*> objs;
@@ -402,16 +488,21 @@
             // without any trigger.
             o.get<Collider>()->isTrigger = i % 3 != 0;
             o.get<Collider>()->swept = L.fast && i % 3 == 1;
+            o.add<Contacts>();
             objs.push_back(&o);
         }
-        // Gives each swept shape a place to start its path from before the first move.
-        h.step();
+        AllPairs reference(objs);
         // Only the entries of swept shapes are ever filled; the others stay zero, so the
         // difference of two entries is the pair's relative motion, whichever of them is swept.
         std::vector<Vec2> moves(objs.size());
-        for (int frame = 0; frame < 10; ++frame) {
-            for (size_t i = 0; i < objs.size(); ++i) {
+        // Frame 0 moves nothing. It opens the first contacts, which the reference has to know to
+        // tell an enter from a stay, and gives each swept shape a place to start its path from.
+        for (int frame = 0; frame <= 10; ++frame) {
+            for (size_t i = 0; frame > 0 && i < objs.size(); ++i) {
                 Object* o = objs[i];
+                // A shape that is off still moves below, so it comes back somewhere else, as a
+                // pool copy does.
+                if (L.pooled && i % 5 == 2) o->setActive(Random::range(0, 2) == 1);
                 o->transform.localRotation += 7;
                 if (o->get<Collider>()->swept) {
                     moves[i] = {Random::range(-2.f, 2.f), Random::range(-2.f, 2.f)};
@@ -423,31 +514,28 @@
                 }
             }
             h.step();
-            size_t expected = 0;
-            for (size_t i = 0; i < objs.size(); ++i)
-                for (size_t j = i + 1; j < objs.size(); ++j) {
-                    auto* a = objs[i]->get<Collider>();
-                    auto* b = objs[j]->get<Collider>();
-                    // The same rule that PairNeedsAtLeastOneTrigger fixes; without it the check
-                    // would count pairs that the world leaves out.
-                    if (!a->isTrigger && !b->isTrigger) continue;
-                    // Asks the exact shape test about each of the 44850 pairs, with no broad phase
-                    // before it. It runs after the step on the current places, so the motion is
-                    // the one that led up to them.
-                    if (TriggerWorld::sweptOverlap(TriggerWorld::worldShape(*a), TriggerWorld::worldShape(*b),
-                                                   moves[i] - moves[j]))
-                        ++expected;
-                }
-            // Compares the number of open contacts: a pair missed by the broad phase makes it too
+            reference.update(moves);
+            SCOPED_TRACE(testing::Message() << L.name << ", frame " << frame);
+            // Guards against a frame with no contacts, where 0 would equal 0 and prove nothing.
+            ASSERT_GT(reference.pairCount(), 0u);
+            // The number of open contacts first: a pair missed by the broad phase makes it too
             // small, a contact not ended makes it too large. It stops at the first wrong frame, as
             // later ones would only repeat the difference.
-            ASSERT_EQ(h.world.triggers().contactCount(), expected) << L.name << ", frame " << frame;
-            if (frame == 0) {
-                // Guards against a layout with no contacts, where 0 would equal 0 and prove
-                // nothing.
-                EXPECT_GT(expected, 0u) << L.name;
-            }
-        }
+            ASSERT_EQ(h.world.triggers().contactCount(), reference.pairCount());
+            // Then who is in contact with whom: a missed pair and a stale one cancel out in the
+            // number, but not in what the objects hear.
+            for (size_t i = 0; i < objs.size(); ++i)
+                ASSERT_EQ(sortedEventsOf(*objs[i]), reference.eventsFor(i)) << "what " << objs[i]->name << " heard";
+        }
+        // The run must have had contacts that lasted and contacts that ended, or the comparison
+        // above tried enters only. The counters hold the totals of all frames.
+        int stays = 0, exits = 0;
+        for (Object* o : objs) {
+            stays += o->get<Contacts>()->stay;
+            exits += o->get<Contacts>()->exit;
+        }
+        EXPECT_GT(stays, 0) << L.name;
+        EXPECT_GT(exits, 0) << L.name;
     }
 }
 
@@ -488,9 +576,9 @@
         // Without this the rows that expect 0 enters would also pass for a mover that stopped
         // short of the wall.
         ASSERT_GT(mover.transform.position().x, 2) << "it went past the wall";
-        EXPECT_EQ(mover.get<Contacts>()->enter, c.enters);
-        EXPECT_EQ(wall.get<Contacts>()->enter, c.enters);
-        EXPECT_EQ(mover.get<Contacts>()->exit, c.enters) << "the contact ends the step after";
+        // All that either side heard in the whole run: the contact ends the step after it began,
+        // with no stay in between.
+        expectBothHeard(mover, wall, c.enters > 0 ? Events{"enter", "exit"} : Events{});
     }
 }
 
@@ -536,7 +624,9 @@
     // only because its parent moved. The wall is 10 high and so reaches y = 2.
     charger.transform.translate({5, 0});
     h.step();
-    EXPECT_EQ(eventsOf(front), (Events{"enter:Wall"}));
+    // The wall's list was never emptied, so this also shows that it heard nothing of the shot in
+    // all the steps before.
+    expectBothHeard(front, wall, Events{"enter"});
 }
 
 TEST(SweptContacts, TwoMoversMeetByTheirRelativeMotion) {
@@ -573,7 +663,11 @@
         a.transform.translateWorld(c.aStep);
         b.transform.translateWorld(c.bStep);
         h.step();
-        EXPECT_EQ(a.get<Contacts>()->enter, c.meet ? 1 : 0);
+        expectBothHeard(a, b, c.meet ? Events{"enter"} : Events{});
+        // With no further motion only the places count, and there the circles are clear of each
+        // other again: the path of the step before must not be used twice.
+        h.step();
+        expectBothHeard(a, b, c.meet ? Events{"exit"} : Events{});
     }
 }
 
